The counter that talmo keeps as the last line of a terminal can wrap even though it is cut to the terminal's width. This happens when the names of runs at work hold characters that take two columns, such as Chinese or Japanese ones, or a tab or line break. Only the last row of a wrapped counter is erased, so remains pile up between the results.

The counter should stay on one row for such names, and each tab or line break in it should appear as a question mark. A counter of printable ASCII characters must look as it does now.

The counter works only as long as it occupies a single row. hideCounter writes a carriage return and an erase-to-end-of-line sequence, and both act on the row where the cursor stands. The comment in count says the same thing from the other side: a line that wraps cannot be taken back. So whatever count writes has to end before the right edge of the terminal.

The present code tries to ensure this with line.left(terminalWidth() - 1). The ioctl in terminalWidth yields ws_col, which is a number of columns, but QString::left counts UTF-16 code units. For printable ASCII text the two numbers agree. For other text they can differ in both directions, and that mismatch is the cause of the bug.

The harmful direction is wide characters. Suppose the terminal has 40 columns, 26 ASCII characters stand before the first name, and that name is "test" followed by ten ideographs. The line has 40 code units, and left(39) drops only the last ideograph. What remains takes 26 + 4 + 18 = 48 columns, so it wraps. The next hideCounter clears the second row, and the first one stays on the screen for good. Since each renewal starts with hideCounter, every further call to count can leave another such row.

With the new lines the same input is measured in columns. The 26 characters and "test" take 30 of the 39 columns allowed, and four ideographs bring that to 38. A fifth would make it 40, so the text ends after the fourth. The counter stays on one row, and hideCounter removes all of it.

The harmless direction is combining marks. An accented letter stored as a letter plus a mark has two code units but takes one column, so left cuts such a counter earlier than necessary. Counting the mark as zero columns fixes that too. There is also a smaller flaw: a character outside the basic plane has two code units, and left can cut between them, which leaves half a character to be converted for output. I therefore walk over the code points from toUcs4 and translate back to code units only for the final left, adding two where QChar::requiresSurrogates says so.

Tabs and line breaks need separate treatment, because no fixed width describes them. A tab advances to the next tab stop, and a line break moves the cursor to another row however short the text is. File names may contain both, and the names of runs probably derive from the names of script files. In the counter I replace each control character with a question mark, which takes exactly one column. This happens before the text is measured, so columnsOf never has to deal with a control character. It concerns only the text that count writes.

The obvious alternative for the widths is wcwidth from the C library. Its answer depends on the locale that the process has set, and in the plain C locale it may know nothing but ASCII. I would then need a fallback for its -1, and the counter would behave differently depending on the setup. QChar::category already tells me which characters are marks, independently of the locale, so only the wide characters are missing. A short table of ranges covers those.

Another alternative is to switch off automatic wrapping in the terminal while the counter is drawn. That would save all the measuring, but it changes a mode of the user's terminal, and a process killed at the wrong moment would leave it changed. Erasing several rows is no better: hideCounter would have to know how many rows the counter took, which requires the same width calculation plus a place to remember the result.

The table is deliberately coarse. The two possible mistakes are not equally bad: if a narrow character is taken for a wide one, the counter ends a little early, whereas the opposite mistake brings the wrapping back. So I list whole blocks even where some of their characters are narrow, for example all of 0x1F000 to 0x1FAFF. A linear search with std::any_of is enough, because a counter holds few characters and the table has fewer than twenty ranges.

The emoji variation selector, 0xFE0F, needs a special case. By category it is a non-spacing mark and would count as zero, but it can turn the preceding narrow character into a wide one. I count it as one column, and I check it before the category. Invisible format characters, such as a zero-width joiner, also count as one, simply because nothing exempts them. Terminals differ in how they draw those, and one column is the cautious choice.

At the edges, beginningOf behaves like left did. terminalWidth never returns less than 1, because a ws_col of zero leads to the usual 80, so the room is never negative. With a width of 1 the room is 0 and the first visible character already exceeds it, so nothing is shown, just as left(0) gives nothing. A mark that follows a character in the last permitted column adds zero and is kept, so an accent is not separated from its letter there.

For printable ASCII the result is identical. Each character counts as one column and one code unit, so the loop stops after terminalWidth() - 1 characters, or keeps the whole line if it is shorter. The text is not rearranged, and no ellipsis appears. That matters because a narrow terminal with ordinary names is the common case, and nobody should see a difference there.

Everything fits into the unnamed namespace and the body of count. The class keeps its members and its interface, so callers are unaffected: SuiteRun calls skipped as before, and counts() still tells whether there is a counter. The comment on terminalWidth speaks of characters, which is the very confusion behind the bug, so it has to say columns. The comment in hideCounter should state that erasing relies on a single row.

A test should run count on a pseudo-terminal whose width it sets to 40 and pass names of three kinds. With the ideograph name from above, the text after the erase sequence must end after the fourth ideograph. A name with a tab and one with a line break must show question marks and contain neither character. A long ASCII name must yield exactly 39 characters, which pins down the unchanged case. A name of letters with combining marks is worth adding, since it shows that the counter is not cut too early.

@@ -4,7 +4,9 @@
  * redraws a one-line counter, and sumUp ends with lists of failed, not-run and slowest runs, the
  * programs left behind, and the counts. Every printing method first erases the counter with
  * hideCounter, so the counter stays the last line until count draws it again. Colour escapes and
- * the counter depend on whether the constructor judged the output a terminal.
+ * the counter depend on whether the constructor judged the output a terminal. The counter is cut to
+ * one row of the terminal, measured in the columns that its characters take, because hideCounter
+ * can erase no more than one row.
  */
 #include "RunPrinter.h"
 
@@ -12,10 +14,13 @@
 #include "counts.h"
 #include "messages.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +37,37 @@
 constexpr char yellow[] = "33";
 constexpr char green[] = "32";
 constexpr char indentation[] = "    ";
+
+/// The characters from \a first to \a last, as code points.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// Where the characters are that a terminal draws two columns wide. Some of these ranges hold narrow
+// characters, too. To take one of those for a wide one only cuts the counter early, whereas the
+// opposite mistake could make it wrap.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x231A, 0x23FF},   // technical symbols, with clocks and buttons
+    {0x25FD, 0x27BF},   // older symbols, many of them drawn as emoji
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // radicals and punctuation of Chinese and Japanese
+    {0x3041, 0x33FF},   // kana, Bopomofo and enclosed letters
+    {0x3400, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // ideographs for compatibility
+    {0xFE10, 0xFE19},   // punctuation for vertical text
+    {0xFE30, 0xFE6F},   // more of it, and small forms
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, and Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards and emoji
+    {0x20000, 0x3FFFD}, // more ideographs
+};
 
 /// Prints the bytes of \a part, and a newline if they do not end with one.
 void print(const FilePart &part)
@@ -58,7 +94,7 @@
     return found;
 }
 
-/// How many characters a line of the terminal has.
+/// How many columns a row of the terminal has. A character may take none, one or two of them.
 int terminalWidth()
 {
     constexpr int usual = 80;
@@ -67,6 +103,54 @@
     // also counts as unknown, and then 80 is used.
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return isKnown ? size.ws_col : usual;
+}
+
+/// How many columns of the terminal \a character takes, a code point that is no control character.
+/// In doubt it is rather one too many.
+int columnsOf(uint character)
+{
+    // This one asks for the character before it to be drawn as an emoji, which may make that one
+    // column wider. It is a mark, too, so it has to be looked for first.
+    constexpr uint emojiSelector = 0xFE0F;
+    if (character == emojiSelector)
+        return 1;
+    // Such marks are drawn onto the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+        [character](const CharacterRange &range) {
+            return range.first <= character && character <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+/// \a text with a question mark in place of each control character. A tab or a line break would move
+/// the cursor in a way that columnsOf cannot tell.
+QString withoutControls(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+/// As much of the beginning of \a line as fits into \a room columns of the terminal.
+QString beginningOf(const QString &line, int room)
+{
+    int columns = 0;
+    // In UTF-16 code units, as QString counts. Only whole code points are added, so that no
+    // surrogate pair is cut in two.
+    int length = 0;
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        columns += columnsOf(character);
+        if (columns > room)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line.left(length);
 }
 
 void printFailures(const std::vector<RunRecord> &runs)
@@ -138,7 +222,8 @@
 void RunPrinter::hideCounter()
 {
     // The carriage return goes back to the start of the line and the erase clears it. That removes
-    // the counter, which count leaves without a newline.
+    // the counter, which count leaves without a newline. It reaches only the row of the cursor, so
+    // count has to keep the counter from wrapping.
     if (isTerminal)
         std::fputs("\r\033[K", stdout);
 }
@@ -185,8 +270,10 @@
             .arg(QString::number(done), QString::number(total), QString::number(failures));
     if (!atWork.isEmpty())
         line += QStringLiteral("; at work: ") + atWork.join(QStringLiteral(", "));
-    // A line that wraps could not be taken back.
-    std::fputs(qPrintable(line.left(terminalWidth() - 1)), stdout);
+    // A line that wraps could not be taken back, so it is cut by the columns that it takes, not by
+    // its length as a string. The last column stays free.
+    const QString shown = beginningOf(withoutControls(line), terminalWidth() - 1);
+    std::fputs(qPrintable(shown), stdout);
     // The counter has no newline, so it has to be flushed to show up while the runs go on.
     std::fflush(stdout);
 }
